The callback factory tests check titles and locks, but they barely check how an operation ends. In the title test, a dialog that never closes goes unnoticed and the completion is never examined. The batch test accepts any outcome as long as one arrives.

Tighten these tests so that the completion is told exactly once with the right result and the main window is locked during the operation and free afterwards. Also cover operations run entirely on a worker thread, as the engine runs them, and callbacks released after Start but before Finish. Program code stays unchanged.

The weakest place is the end of each round in the title test. After `Finish(false)`, the test calls `PumpUntil` with a condition on the dialog's `closes` counter and throws the returned bool away. `PumpUntil` returns when the condition holds or when its time is up, and the default limit is 10000 milliseconds. The check after it concerns only `LockCount`. A dialog that stays open therefore costs ten seconds and nothing else.

Take `OpDelete`, whose value is 6, and suppose its logic unlocks the window but forgets to close the dialog. Under the present lines `PumpUntil` gives false, nobody reads it, `LockCount` is 0 and the round passes. With the result wrapped in `EXPECT_TRUE` and the operation streamed into the message, the same fault fails and names kind 6.

The same round never looks at `completion`, although the initializer carries it. The completion is how a requester learns that its operation is over, so a kind that never calls it, or calls it with true after a failure, would go unseen there. The declaration of `OperationCompletion` says it is told once and hears false after a failure, so expecting exactly one false after `Finish(false)` rests on the documented contract and not on a guess about one kind.

The batch test has a related gap. It waits until `completion.calls.size() == 1` and stops there. If the batch wrongly reported a failure after two successful archives, `calls` would be `{false}`, its size would be 1 and the test would pass. Comparing the whole vector with `{true}` closes that. The test also never asks whether the completion came too early, after the first of its two archives, so I check that `calls` is still empty once the first queued `Finish` has run.

These checks have the same shape each time, so I put them into one fixture method, `ExpectEndedOnce`. It pumps until the completion has been told something, then runs whatever jobs are still queued, and only then compares `calls` with the expected single value. The second pump matters: without it, a duplicate call waiting in the queue would arrive after the comparison. For a duplicated failure the vector would be `{false, false}`, which differs from `{false}`. The method also expects no lock left and no unmatched unlock, because a surplus unlock can hide behind a count of zero.

I considered turning the loops into parameterized tests, so that each kind would get a fresh fixture. That would rename the tests and depend on which instantiation macro the installed test library offers, while the missing checks would still have to be written. Keeping the loops and streaming the operation into each message is enough to find the failing kind. A second small method, `ForgetLastOperation`, clears both the recorded dialogs and the completion's calls, so a round never reads the results of the one before it.

In the title test I release the callback before calling `ExpectEndedOnce`. By then the loop has already run the queued `Finish`, so the release must not report a second end. If it did, the call would land in `calls` before the comparison. Without the explicit release, the callback would go at the end of the loop body and the next round would clear away the evidence.

The lock deserves a check while the operation is running as well as after it. A count of 0 at the end is also what a logic that never locks would leave. The opening test already expects 1 after `Start`, and `ProgressLogic` is described as locking the main window while the operation runs, so I expect the same in the title and batch tests. The opening test keeps what it checked about the end, now through the shared method, and gains the check for unmatched unlocks.

The larger gap is the thread. The existing worker test builds a callback on one worker and releases it on another, but never starts it. The engine calls the callback on the thread that runs the operation, and those calls have to be carried to the GUI thread. I want one test in which the worker does everything: create, start, finish and release, while the GUI thread does nothing but pump.

To look at such an operation while it is certainly still running, I use the existing `Gate`. The worker sets a flag after `Start` and then waits at the gate; the test pumps until the flag is set, checks that the lock is 1 and the completion silent, and opens the gate. A sleep would make the result depend on timing. The answer of `Start` and the recorded dialog are checked only after `join`, so an `ASSERT` that leaves the test cannot destroy a joinable thread, and the answer is read without a race.

The choice of kinds in that test is deliberate. The initializer has no model, and a successful add or delete probably wants to refresh one, so I run those two only with `Finish(false)`, which the title test already does. Extraction and opening run with both outcomes, and testing runs with success. For `OpExtract` the dialog's first text must be the extracting title even though a worker started it; for `OpOpen` there must be no dialog at all. I expect `ResultContinue` from `Start`, because a call that fails on the GUI thread is answered with a stop, and that answer would otherwise go unnoticed.

The existing worker test gains the end of its own story too. The callback it releases was never started, and `IAbandonedOperation` says that an operation never finished, started or not, ends as a failure. After the releasing thread is joined, the completion must therefore hold one false. The same sentence covers a callback that goes between `Start` and `Finish`, so a new test starts seven kinds, releases each and expects one false and a free window. For the batch, one name and one `Start` are enough, since no `Finish` is made at all.

The test for a successful `Finish` still queued at release has a subtler weakness: it assumes the `Finish` is still queued but does not prove it. If `Finish` ran at once on the GUI thread, `calls` would already be `{true}` before the release, and the later comparisons would pass without exercising the situation. Checking just before `reset` that `calls` is empty and that the lock is still 1 pins that precondition. For the batch this holds as well, because by then only its first archive has been taken in.

There are limits I accept. I do not assert how often a dialog is closed when its callback is released while running, since I would first have to check how the recorder counts that. If a worker's call hung for good, `join` would hang after the failed wait, just as the existing worker test would. All the new expectations rest on the declared contracts of the logic and its callback, so the program itself needs no change.

@@ -28,6 +28,25 @@
         init.mainWindow = &main;
         init.completion = completion.Function();
         return init;
+    }
+
+    // For tests that run several operations: the next one starts with no dialog recorded and no
+    // completion told.
+    void ForgetLastOperation()
+    {
+        RecordedDialogs::Records().clear();
+        completion.calls.clear();
+    }
+
+    // Waits for the operation's end, then expects that its completion was told once, with this
+    // result, and that the main window is free again.
+    void ExpectEndedOnce(ArchiveOperation operation, bool success)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !completion.calls.empty(); })) << operation << ": never told";
+        EXPECT_TRUE(PumpQueuedJobs()) << operation;   // a second telling may still be queued
+        EXPECT_EQ(std::vector<bool>{success}, completion.calls) << operation;
+        EXPECT_EQ(0, main.LockCount()) << operation;
+        EXPECT_EQ(0, main.UnmatchedUnlocks()) << operation;
     }
 
     FakeMainWindow main;
@@ -56,18 +75,21 @@
                  {OpSplitMerge, IDS_OPERATION_SPLITTING_MERGING}};
     // Recorded dialogs are cleared per case so index 0 is always this operation's dialog.
     for (const Case& c : cases) {
-        RecordedDialogs::Records().clear();
+        ForgetLastOperation();
         auto callback = GetCallbackFactory()->Create(c.operation, Initializer());
         ASSERT_TRUE(callback);
         callback->Start();
         ASSERT_EQ(1u, RecordedDialogs::Records().size()) << c.operation;
+        EXPECT_EQ(1, main.LockCount()) << c.operation;
         EXPECT_EQ(c.title ? LoadResourceString(c.title) : std::wstring(), RecordedDialogs::Records()[0]->texts.at(0))
             << c.operation;
         callback->Finish(false);
         // The dialog closes only once the queued Finish has run on the message loop, so the test
         // pumps until it does.
-        PumpUntil([] { return RecordedDialogs::Records()[0]->closes == 1; });
-        EXPECT_EQ(0, main.LockCount()) << c.operation;
+        EXPECT_TRUE(PumpUntil([] { return RecordedDialogs::Records()[0]->closes == 1; }))
+            << c.operation << ": the dialog stayed open";
+        callback.reset();   // the end was told already: the release must not tell it again
+        ExpectEndedOnce(c.operation, false);
     }
 }
 
@@ -79,15 +101,18 @@
     init.archiveNames = {L"a.7z", L"b.7z"};
     auto callback = GetCallbackFactory()->Create(OpBatchExtract, init);
     callback->Start();
+    ASSERT_EQ(1u, RecordedDialogs::Records().size());
     EXPECT_EQ(LoadResourceString(IDS_OPERATION_EXTRACTING) + L" a.7z", RecordedDialogs::Records()[0]->texts.back());
+    EXPECT_EQ(1, main.LockCount());
     callback->Finish(true);
     EXPECT_TRUE(PumpQueuedJobs());   // the engine's next Start waits behind the queued Finish
+    EXPECT_TRUE(completion.calls.empty()) << "told after the first of two archives";
     callback->Start();
     EXPECT_EQ(LoadResourceString(IDS_OPERATION_EXTRACTING) + L" b.7z", RecordedDialogs::Records()[0]->texts.back());
     callback->Finish(true);
     // The completion arrives only after the last archive's Finish has been run on the message
     // loop.
-    EXPECT_TRUE(PumpUntil([&] { return completion.calls.size() == 1; }));
+    ExpectEndedOnce(OpBatchExtract, true);
 }
 
 // Opening shows no dialog but holds one lock on the main window from Start until its queued Finish
@@ -99,9 +124,7 @@
     EXPECT_TRUE(RecordedDialogs::Records().empty());
     EXPECT_EQ(1, main.LockCount());
     callback->Finish(false);
-    EXPECT_TRUE(PumpUntil([&] { return completion.calls.size() == 1; }));
-    EXPECT_EQ(std::vector<bool>{false}, completion.calls);
-    EXPECT_EQ(0, main.LockCount());
+    ExpectEndedOnce(OpOpen, false);
 }
 
 // OpEncrypt, OpReserved and a value cast outside the named kinds all make Create throw this
@@ -149,6 +172,55 @@
     });
     EXPECT_TRUE(PumpUntil([&] { return released.load(); }));
     releaser.join();
+    // It was never started, so its release is its end: a failure.
+    ExpectEndedOnce(OpExtract, false);
+}
+
+// The engine calls from a thread of its own. Here a worker does everything from Create to the
+// release while the GUI thread only pumps. The gate holds the worker between Start and Finish, so
+// the test looks at an operation that is surely still running.
+TEST_F(CallbackFactoryTest, AnOperationRunOnAWorkerLocksTheWindowAndEndsOnce)
+{
+    struct Case {
+        ArchiveOperation operation;
+        int title;   // 0: no dialog
+        bool success;
+    } cases[] = {{OpExtract, IDS_OPERATION_EXTRACTING, true},
+                 {OpExtract, IDS_OPERATION_EXTRACTING, false},
+                 {OpTest, IDS_OPERATION_TESTING, true},
+                 {OpAdd, IDS_OPERATION_ADDING, false},
+                 {OpDelete, IDS_OPERATION_DELETING, false},
+                 {OpOpen, 0, true},
+                 {OpOpen, 0, false}};
+    for (const Case& c : cases) {
+        ForgetLastOperation();
+        ArchiveOperationInitializer init = Initializer();
+        Gate gate;
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        ECallbackResult answer = ResultAbort;
+        std::thread engine([&] {
+            auto callback = GetCallbackFactory()->Create(c.operation, init);
+            answer = callback->Start();
+            started = true;
+            gate.Pass();
+            callback->Finish(c.success);
+            callback.reset();
+            released = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return started.load(); })) << c.operation;
+        EXPECT_EQ(1, main.LockCount()) << c.operation;
+        EXPECT_TRUE(completion.calls.empty()) << c.operation << ": told while it runs";
+        gate.Open();
+        EXPECT_TRUE(PumpUntil([&] { return released.load(); })) << c.operation;
+        engine.join();
+        // The worker is gone: what it stored can be read, and a failed ASSERT may leave the test.
+        EXPECT_EQ(ResultContinue, answer) << c.operation;
+        ExpectEndedOnce(c.operation, c.success);
+        ASSERT_EQ(c.title ? 1u : 0u, RecordedDialogs::Records().size()) << c.operation;
+        if (c.title)
+            EXPECT_EQ(LoadResourceString(c.title), RecordedDialogs::Records()[0]->texts.at(0)) << c.operation;
+    }
 }
 
 // A callback dropped before Start must still tell its completion false exactly once through a
@@ -169,6 +241,23 @@
     EXPECT_TRUE(RecordedDialogs::Records().empty()) << "no dialog for an operation that never ran";
 }
 
+// A callback dropped between Start and Finish ends its operation as a failure: the completion
+// hears false once and the window locked by Start is free again.
+TEST_F(CallbackFactoryTest, AnOperationReleasedWhileItRunsTellsItsCompletionOnceThatItFailed)
+{
+    for (ArchiveOperation operation : {OpExtract, OpBatchExtract, OpTest, OpAdd, OpCreate, OpDelete, OpOpen}) {
+        ForgetLastOperation();
+        ArchiveOperationInitializer init = Initializer();
+        init.archiveNames = {L"a.7z"};
+        auto callback = GetCallbackFactory()->Create(operation, init);
+        callback->Start();
+        EXPECT_EQ(1, main.LockCount()) << operation;
+        EXPECT_TRUE(completion.calls.empty()) << operation << ": told while it runs";
+        callback.reset();   // no Finish was made
+        ExpectEndedOnce(operation, false);
+    }
+}
+
 // A batch with two names ends only after two Start and Finish pairs. The other kinds end after
 // one.
 TEST_F(CallbackFactoryTest, ASuccessfulFinishStillQueuedWhenTheCallbackIsReleasedStaysASuccess)
@@ -186,6 +275,9 @@
             callback->Start();
             callback->Finish(true);
         }
+        // The last Finish is really still queued: nothing is told and the window is locked.
+        EXPECT_TRUE(completion.calls.empty()) << c.operation;
+        EXPECT_EQ(1, main.LockCount()) << c.operation;
         callback.reset();   // on the GUI thread, before its loop ran the queued Finish
         // Releasing the callback already delivers the queued successful Finish, so pumping
         // afterwards must not tell the completion a second time.
